When a function's locals do not fit in a stack frame, the error gives just the function's name. In a function with several arrays, the user must work out by hand which one to shrink and by how much. The error should also state how many bytes the function's slots need, how many bytes are allowed, and which array takes the most space.

planFrame adds up the slots in name order and throws as soon as the running offset exceeds MAX_FRAME_SIZE, which is 0x7ffffff0, or 2147483632 bytes. The message is "stack frame too large in function " followed by context.name. By then the frame plan holds every slot's name and array length, so it knows exactly what fills the frame, but none of that reaches the user.

The cheapest improvement would be to report the offset and the slot at the point of the throw, but both can mislead. The loop stops at the first slot that crosses the limit, so the offset is a partial sum, and the slot is merely the one whose name sorts there. Suppose a function has array a of 200000000 elements and array b of 150000000. At 8 bytes per element they take 1600000000 and 1200000000 bytes. The loop accepts a and throws at b, although a is the larger array and neither is too large alone. I therefore go over context.slots once more when the error is raised, to sum every slot and find the largest array. That extra pass costs nothing for a frame that fits.

For that function f, the present message is "stack frame too large in function f". With the change it becomes "stack frame too large in function f: 2800000000 bytes, at most 2147483632 fit; array a takes 1600000000", assuming the function has no other slots. With a single array big of 300000000 elements and one scalar, the detail reads "2400000008 bytes, at most 2147483632 fit; array big takes 2400000000". The present text stays as the beginning of the new one, so a check for that beginning still matches. A check that compares the whole message would need updating, and I still have to look for one.

The size of a slot is now needed in three places: the layout loop, the total and the largest array's share. I move the expression 8 * max(arrayLength, 1) into a small helper, so that the error cannot disagree with the layout. The arithmetic remains in std::int64_t, so offsets come out as before. An array length is an int, so one array takes at most about 17 billion bytes, which is far from overflowing the sum. Both helpers are templates over the slot type, because they need only its name and arrayLength. The total is the plain sum of the slots, before the rounding to 16 that the accepted frame size gets, and this is the same quantity that the loop compares with the limit.

A scalar has arrayLength 0, so it counts towards the total but is never named as the largest array. If a frame were too large through scalars alone, the message would end after the limit. When two arrays tie, the one that comes first in context.slots is named, which keeps the text deterministic. A test should pin the two-array case, because it separates the largest array from the one where the loop stops. A second test should cover one oversized array beside a scalar.

@@ -140,6 +140,34 @@
     default:
         break;
     }
+}
+
+// The bytes a slot takes in the frame: 8, or 8 for each element of an array.
+template <typename Slot>
+std::int64_t slotSize(const Slot& slot) {
+    return std::int64_t{8} * std::max(slot.arrayLength, 1);
+}
+
+// What fills a frame that is too large, for its error: the bytes of all the
+// slots beside the limit, and the array that takes the most (the first of
+// equals).
+template <typename Slot>
+std::string oversizeDetail(const std::vector<Slot>& slots, std::int64_t limit) {
+    std::int64_t total = 0;
+    const Slot* largest = nullptr;
+    for (const Slot& slot : slots) {
+        total += slotSize(slot);
+        if (slot.arrayLength > 0 && (!largest || slot.arrayLength > largest->arrayLength)) {
+            largest = &slot;
+        }
+    }
+    std::string detail =
+        std::to_string(total) + " bytes, at most " + std::to_string(limit) + " fit";
+    if (largest) {
+        detail += "; array " + std::string(largest->name) + " takes " +
+                  std::to_string(slotSize(*largest));
+    }
+    return detail;
 }
 
 } // namespace
@@ -380,11 +408,12 @@
     std::int64_t offset = 0;
     for (std::uint32_t number : planning.slotsInNameOrder()) {
         FrameSlot* slot = &context.slots[number];
-        offset += std::int64_t{8} * std::max(slot->arrayLength, 1);
+        offset += slotSize(*slot);
         // Every slot must be reachable as a 32-bit displacement from %rbp,
         // and the frame reserved with one 32-bit immediate.
         if (offset > MAX_FRAME_SIZE) {
-            throw std::runtime_error("stack frame too large in function " + context.name);
+            throw std::runtime_error("stack frame too large in function " + context.name + ": " +
+                                     oversizeDetail(context.slots, MAX_FRAME_SIZE));
         }
         slot->offset = static_cast<int>(-offset);
     }
